The store ticker's reply test covers two messages, an empty list and a server refusal, but no reply that the client cannot read. Please also cover a body that is not JSON, a JSON list in place of the object, and a result code sent as text. Each should reach the caller as a malformed reply with no message list, so that a broken reply is never taken for an empty store.

The table in RepliesWithAndWithoutMessages has three rows: two messages, an empty list and a refusal with code 5. All three are well-formed envelopes, so the test only shows what happens when the server answers properly. The documented contract goes further. ServiceResultObject::kMalformedReply, which is -2049, stands for a reply that is not a JSON object or whose result code is not a number, and the service promises to call its block once per request, failures included. Messages come only with a successful result. Nothing in this table holds the ticker to that for a broken reply.

The table cannot express the first missing case as it stands. Row::reply is a Value, and the route call wraps it in Reply::json, so whatever a row holds is serialised as valid JSON. A row holding the string "busy" goes out with its quotation marks, as a legal JSON string, and not as four stray characters. I therefore make Row::reply a Reply and let each row build its own, which lets the route call pass row.reply through unchanged. The three existing rows wrap their envelopes in Reply::json themselves, so the server still sends the same bodies for them. A separate test would also work, but it would repeat the same loop of routing, starting and waiting just to change the reply's type.

The text code is the row most worth having. I take the envelope of the empty-list row and replace only its code with "five". With code 0, that envelope is expected to give code 0 and a count of 0. With "five", the expected result is -2049 and std::nullopt. The integer reader in CommonHttpRequestService gives 0 for a string, so a preprocessor that relied on it alone would turn this reply into a success with an empty list. Because the list is present and empty, a wrong success would show up in both the code and the count.

For the body that is not JSON, I send "busy" with the JSON content type. That way the body is the only thing wrong with the reply, and the row does not depend on how the client treats text/plain. The JSON list is an empty array: it parses, but it is not an object. Both rows expect -2049 and std::nullopt, and they use the constant so that the expectation states its meaning.

I leave a dropped connection out. Its code is either kNetworkFailure or kNoNetwork, depending on whether the network counts as reachable, and that probably varies with the machine running the test. It is also a reply that never arrives, which is a different matter from one that arrives and cannot be read. The opening comment of the file lists what the tests cover, so it has to mention unreadable replies as well. The service itself needs no change, since these rows only pin down behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The store ticker's messages against the loopback fixture server: the
 // request's values, a successful reply without messages, a failure with no
-// list, and a stop by another owner leaving the request running.
+// list, replies that cannot be read, and a stop by another owner leaving the
+// request running.
 #include "user/service/ShopScrollMsgService.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
 TEST_F(ShopTicker, RepliesWithAndWithoutMessages) {
   struct Row {
     const char* name;
-    Value reply;
+    Reply reply;
     std::int64_t code;
     std::optional<std::size_t> count;
   };
+  // The empty list's envelope with its code as text: were the code read as 0, the count would be 0
+  // and not absent.
+  Value textCode = envelope(0, {{"msgs", Value::array()}});
+  textCode["result"]["resultCode"]["code"] = "five";
   const std::vector<Row> rows = {
       {"two messages",
-       envelope(0, {{"msgs", {{{"userName", "小明"}, {"goodsName", "台灯"}}, {{"userName", "小红"}, {"goodsName", "气泡"}}}}}),
+       Reply::json(envelope(
+           0, {{"msgs", {{{"userName", "小明"}, {"goodsName", "台灯"}}, {{"userName", "小红"}, {"goodsName", "气泡"}}}}})),
        0, 2},
-      {"an empty list", envelope(0, {{"msgs", Value::array()}}), 0, 0},
-      {"a refusal", envelope(5), 5, std::nullopt},
+      {"an empty list", Reply::json(envelope(0, {{"msgs", Value::array()}})), 0, 0},
+      {"a refusal", Reply::json(envelope(5)), 5, std::nullopt},
+      // Sent under the JSON content type, so that only the body is wrong.
+      {"a body that is not JSON", Reply::text("busy", "application/json; charset=utf-8"),
+       ServiceResultObject::kMalformedReply, std::nullopt},
+      {"a JSON list in place of the object", Reply::json(Value::array()),
+       ServiceResultObject::kMalformedReply, std::nullopt},
+      {"a result code that is text", Reply::json(textCode),
+       ServiceResultObject::kMalformedReply, std::nullopt},
   };
   // A single owner serves every row.
   auto owner = std::make_shared<int>(0);
@@ -62,7 +75,7 @@
     // Resetting heard and the server's records per row makes requestsTo(...).at(0) this row's own
     // request.
     server.clearRecords();
-    server.route("GET", "/mobile/shopScrollMsg.json", Reply::json(row.reply));
+    server.route("GET", "/mobile/shopScrollMsg.json", row.reply);
     start(owner);
     ASSERT_TRUE(waitFor([&] { return heard.has_value(); }));
     EXPECT_EQ(heard->code, row.code);
